Four functions in the frame's tree support code each spell out their own test for whether a node is a list with a record. ShowStoredFeed also looks up the feed's node in two separate branches, so its real decision, whether a missing node may be inserted, is hard to see. Please state the list test in one place and give ShowStoredFeed a single path through filling, lookup and insertion. This keeps the rules from drifting apart when node kinds or list filling change. Results, the order of tree operations and the public functions must stay exactly as they are.

GetFeedListName, RemoveListNode, StoreFeedInList and ShowStoredFeed all begin the same way. Each fetches a record with GetItemData, then checks that the pointer is not null and that GetKind is TreeNodeList. The four conditions mean the same thing, but each is mixed with something different: the feed's own kind, a missing config, an empty feed URL, or nothing at all. A reader has to compare them term by term to be sure that they agree on what counts as a list.

ShowStoredFeed has a second repetition. It tests whether the first child is a placeholder, and both branches then call FindFeedNode with the same arguments. In one branch the call follows FillListNode, and in the other it precedes a possible InsertItem. Because of this shape, node is declared as kNoTreeItem and then assigned in three places, and the insertion sits two levels deep inside the else block.

For the list test I want a file-local function that takes the tree and an item, and returns the record when it belongs to a list and null otherwise. Returning the record matters, because every one of these functions goes on to use it: two read its text and two pass it to GetListDatabaseName. GetItemKind already answers the question of kind, and it gives -1 for an item without a record. A caller using it would still have to fetch the record separately, though, so the pair of look-ups would remain at each place.

I keep this function in an unnamed namespace instead of declaring it next to GetItemKind. Its users are all here, and the tree port's header has no need to grow for them. It takes the tree as a const reference, which suits GetFeedListName, whose tree is const, as well as the three functions that hold a mutable one. GetItemData is a const member, so nothing else is required.

In ShowStoredFeed, the only real difference between the branches is whether the list still holds its placeholder. I put that into a local bool, computed before anything is filled. The bool has to be taken first, because FillListNode removes the placeholder, and the same question asked afterwards would get a different answer. With it in hand, the function fills the list if needed, looks the feed up once, and inserts a node only when the lookup found none and the list was not just filled.

That last condition is the one I must not lose. It would be tempting to insert whenever FindFeedNode gives kNoTreeItem, which is shorter still. However, a list that has just been filled from its database and still lacks the feed is one whose database does not hold the channel. Today that case returns kNoTreeItem, and inserting there would show a node for a channel that is not stored. The comment beside the condition should say this, since the single path makes the shortcut look harmless.

Take a list whose first child is a placeholder and whose database holds the feed. At present the first branch runs, FillListNode builds the children, and FindFeedNode returns the feed's node. In the new form the bool is true, so the same fill and the same lookup happen in the same order, and the insertion is skipped because a node was found. If the database lacks the feed, both forms end with node equal to kNoTreeItem. In the new form that is because the bool blocks the insertion.

Now take an open list with one child that has a record, for some other feed. At present the else branch runs, FindFeedNode gives kNoTreeItem, and a node is inserted at the end with the given label. In the new form the bool is false, the lookup gives kNoTreeItem, and the same InsertItem call follows. A list with no children at all has kNoTreeItem as its first child, so it also counts as not holding a placeholder and receives a new node, exactly as it does now. A feed that already has a node in an open list keeps that node in both forms.

The other three functions keep their remaining conditions. GetFeedListName still checks that the node itself is a feed, and a top-level feed, whose parent is kNoTreeItem, still gives an empty name because that parent has no record. RemoveListNode still calls GetConfig before it decides, and still refuses when config is null. StoreFeedInList still refuses an empty feed before it opens a store. The signatures do not change, so the handlers that call these functions, including the tree handlers that call ShowStoredFeed directly, need no change.

Tests should pin down the four ShowStoredFeed cases: a placeholder with the feed in the database, a placeholder without it, an open list that lacks the feed, and an open list that already has it. The second is the most valuable, because it guards the insertion condition: it should expect kNoTreeItem and no extra child. A folder passed as the list should be refused as well, which exercises the shared test. CTreeModel works in memory, so these cases need no window.

@@ -18,6 +18,16 @@
 #include "ui/core/frame/IItemListPort.h"
 #include "ui/core/frame/SubscriptionTree.h"
 
+namespace
+{
+// The record of a list node; null when the item has no record or is a node of another kind.
+const CTreeItemData* GetListRecord(const ITreePort& tree, TreeItem item)
+{
+    const CTreeItemData* data = tree.GetItemData(item);
+    return data != nullptr && data->GetKind() == TreeNodeList ? data : nullptr;
+}
+} // namespace
+
 TreeItem GetMessageItem(const CMainFrameCore& frame, const CFrameCall& call)
 {
     const ITreePort* tree = frame.GetPanes().tree;
@@ -55,10 +65,9 @@
 
 CUtf8String GetFeedListName(const ITreePort& tree, TreeItem feed)
 {
-    const TreeItem list = tree.GetParentItem(feed);
-    const CTreeItemData* data = tree.GetItemData(list);
+    const CTreeItemData* data = GetListRecord(tree, tree.GetParentItem(feed));
     // A feed at the top level, or one whose parent is not a list, gives an empty name.
-    if (GetItemKind(tree, feed) != TreeNodeFeed || data == nullptr || data->GetKind() != TreeNodeList)
+    if (GetItemKind(tree, feed) != TreeNodeFeed || data == nullptr)
         return CUtf8String();
     return data->GetText();
 }
@@ -98,9 +107,9 @@
 bool RemoveListNode(CMainFrameCore& frame, TreeItem list, unsigned confirmText)
 {
     ITreePort& tree = *frame.GetPanes().tree;
-    const CTreeItemData* data = tree.GetItemData(list);
+    const CTreeItemData* data = GetListRecord(tree, list);
     CConfig* config = GetConfig();
-    if (data == nullptr || data->GetKind() != TreeNodeList || config == nullptr)
+    if (data == nullptr || config == nullptr)
         return false;
     if (GetMessageBoxPort().Show(FormatResourceString(confirmText, tree.GetItemText(list)).GetString(), "",
                                  kMessageBoxYesNo | kMessageBoxIconQuestion) != kMessageBoxResultYes)
@@ -140,8 +149,8 @@
                          bool downloadEnclosures, const CUtf8String& title, CDownloadManager* downloads,
                          CPageFetchPool* pageFetches)
 {
-    const CTreeItemData* data = tree.GetItemData(list);
-    if (data == nullptr || data->GetKind() != TreeNodeList || feed.IsEmpty())
+    const CTreeItemData* data = GetListRecord(tree, list);
+    if (data == nullptr || feed.IsEmpty())
         return kNoTreeItem;
     const CUtf8String database = GetListDatabaseName(*data);
     CFeedStore store;
@@ -169,34 +178,28 @@
 TreeItem ShowStoredFeed(ITreePort& tree, TreeItem list, const CUtf8String& feed, const CUtf8String& label,
                         const CUtf8String& iconFile)
 {
-    const CTreeItemData* data = tree.GetItemData(list);
-    if (data == nullptr || data->GetKind() != TreeNodeList)
+    const CTreeItemData* data = GetListRecord(tree, list);
+    if (data == nullptr)
         return kNoTreeItem;
     const CUtf8String database = GetListDatabaseName(*data);
-    // A list not opened yet shows the channel with the others when it is filled; an open one gets a
-    // node for it unless it has one (a feed subscribed again keeps its one node).
+    // A first child without a record is the placeholder of a list not opened yet. Filling reads
+    // every channel of the database, and the new one is then looked up among them.
     const TreeItem first = tree.GetChildItem(list);
-    TreeItem node = kNoTreeItem;
-    // A first child without a record is the placeholder. Filling reads every channel of the
-    // database, and the new one is then looked up among them. If the database lacks it, the node
+    const bool unopened = first != kNoTreeItem && tree.GetItemData(first) == nullptr;
+    if (unopened)
+        FillListNode(tree, list);
+    TreeItem node = FindFeedNode(tree, list, feed);
+    // An open list gets a node for the channel unless it has one (a feed subscribed again keeps its
+    // one node). A list just filled gets none here: if its database lacks the channel, the node
     // stays kNoTreeItem.
-    if (first != kNoTreeItem && tree.GetItemData(first) == nullptr)
-    {
-        FillListNode(tree, list);
-        node = FindFeedNode(tree, list, feed);
-    }
-    else
-    {
-        node = FindFeedNode(tree, list, feed);
-        if (node == kNoTreeItem)
-        {
-            // A negative image index means the icon file gave no image, so the folder images are
-            // used instead.
-            const int icon = GetChannelIconImage(tree, iconFile);
-            node = tree.InsertItem(list, kNoTreeItem, label, icon >= 0 ? icon : TreeImages::kFolder,
-                                   icon >= 0 ? icon : TreeImages::kFolderSelected,
-                                   std::make_unique<CTreeItemData>(feed, TreeNodeFeed));
-        }
+    if (node == kNoTreeItem && !unopened)
+    {
+        // A negative image index means the icon file gave no image, so the folder images are used
+        // instead.
+        const int icon = GetChannelIconImage(tree, iconFile);
+        node = tree.InsertItem(list, kNoTreeItem, label, icon >= 0 ? icon : TreeImages::kFolder,
+                               icon >= 0 ? icon : TreeImages::kFolderSelected,
+                               std::make_unique<CTreeItemData>(feed, TreeNodeFeed));
     }
     if (node != kNoTreeItem)
     {
